Reading a report template repeats work for every object. The names the designer writes for alignments, display formats, stretch modes, shapes, gradient styles and check box styles are put into a freshly built lookup table each time an object is read, even when the attribute is missing. `readObject` also spells out the supported element kinds twice, and a kind missing from the second list would silently be read as a picture. Each of these name tables should be set up once, and the supported object kinds should be listed in one place. Templates must load exactly as they do today.

The template loader translates many designer names into enum values, and it does so in two styles. `bandKinds` is a constant `std::map` at namespace scope, so it is built once when the program starts. The tables for `HAlign`, `VAlign`, `DisplayFormat.Kind`, `StretchMode`, `Shape`, the gradient `Style`, `CheckStyle` and `UncheckStyle` are instead written as braced lists inside the `choice` calls. The parameter of `choice` is probably a `std::map` taken by const reference, as the nested braces and the `bandKinds` style suggest, so each such call builds a temporary map.

That temporary is an argument, so it is complete before `choice` looks at the attribute at all. A missing attribute, which is the common case for a designer that leaves defaults out, costs as much table building as a present one. `std::map` allocates one node per entry, and every node is freed again when the full expression ends.

The memo is the object that matters most, because reports consist mainly of memos. Take a `TfrxMemoView` with only a `Name` and a `Text`. Under the present lines, `readMemo` builds a map of four entries for `HAlign`, one of three for `VAlign`, one of four for `DisplayFormat.Kind`, and, through `readStretchMode`, one of three for `StretchMode`. That is fourteen map nodes allocated and released in order to return `HAlign::Left`, `VAlign::Top`, `FormatKind::Text` and `StretchMode::None`, which are simply the fallbacks. With the tables at namespace scope, the same memo gets the same four values and none of those nodes is allocated during the read.

The other readers follow the same pattern. `readShape` builds seven entries for the shape kind and then three more through `readStretchMode`, `readGradient` builds six, and `readCheckBox` builds four for each of its two styles. None of these lists depends on the object being read, so nothing justifies building them there.

`readObject` has a related problem with element names. It first compares the name with ten supported kinds to decide whether the element is an object, and then compares it again in a chain of `if` statements to choose the reader. A `TfrxCheckBoxView` goes through ten string comparisons in the first condition and nine more before it reaches `readCheckBox`. The cost is small, but the duplication is a maintenance trap.

The trap is the end of the chain. `readPicture` is called without a test, on the assumption that only `TfrxPictureView` is left by then. If somebody adds a kind to the first condition and forgets the second part, the element is read as a picture. It is then probably dropped for having no image, and nothing tells the author why the object never appears. I want the supported kinds to be listed once, and I want the choice of the reader to be something a compiler can check.

For the attribute names, I move each braced list to a named constant map directly before the function that uses it. This is the form `bandKinds` already has, so the file ends up with one convention rather than two, and the `choice` calls shrink to the attribute, the fallback and the table. `choice` itself needs no change, because it receives the same type of argument as before.

I considered function-local `static const` maps. They would also be built once, but each call would then pass an initialization guard, and the tables would still interrupt the body of `readMemo`. Flat `constexpr` arrays would avoid allocation at startup too, but they would require a different lookup in `choice` and a conversion of every existing table. For tables of three to ten names, that is a larger rewrite than the problem calls for.

For the element names, I introduce a small `ObjectKind` enum and an `objectKinds` map beside `bandKinds`, since both maps are keyed by element names. `TfrxMemoView` and `TfrxSysMemoView` both map to `ObjectKind::Memo`, because they are read identically today. The two barcode classes keep separate enumerators, because `readBarcode` needs to know whether the view is two-dimensional, and that flag presumably affects its default symbology.

`readObject` then does one lookup and a `switch` over the enum. I leave out a `default` label on purpose, so that a compiler with the usual switch warning reports an enumerator without a case. The picture gets a case of its own, and when `readPicture` gives nothing, that case breaks out to the final `return std::nullopt`. A map from names to reader functions was another option, but the memo also needs the `XmlElement` for its highlights and the picture may yield no object, so most entries would need an adapter. The `switch` reads more plainly.

The order of the checks has to stay as it is. An unsupported element must still be rejected before an `Attributes` is constructed for it, so that an unknown class with odd attribute values does not begin to raise errors. The `Visible` test must still come before any reader runs, so that a hidden object with a malformed number is still skipped and not reported. For example, `<TfrxRichView Visible="maybe"/>` returns `std::nullopt` under the present lines because its kind matches none of the ten names. It does so under the new lines because `objectKinds.find` returns the end iterator before `Visible` is read.

Lifetimes need a brief look. The map keys are `std::string_view` objects over string literals, which live as long as the program does. `element.name()` returns a temporary string that exists for the whole `find` call, and the iterator I keep points into the map and not into that string. The maps are constant after construction, so concurrent loads can only read them. A template parsed from another translation unit's static initializer would be exposed to initialization order, but `bandKinds` already has that limitation.

The comments have to move with the code. The remark that the elliptic and rectangle gradient styles are both read as `GradientStyle::Plain` describes the table, so it belongs above `gradientStyles`. The remark that only `TfrxPictureView` remains at the end of `readObject` is no longer true once the picture has its own case, so only the part about dropping an unreadable picture stays. The note that a missing or unknown `StretchMode` means no stretching still applies to the call and stays in the function.

Results are meant to be identical, so tests should pin the mapping and not the cost. Useful cases load one object of each of the ten kinds and check which alternative of `ReportObject` comes out, including a `TfrxSysMemoView` as a memo and a `TfrxPictureView` without data as no object. For the attributes, each listed name should give its enum value, and a missing or unknown one should give the fallback. `gsElliptic` and `gsRectangle` deserve a case each, because two names share one value there. The existing loader tests probably cover much of this already. Since `parseTemplate` is also used by a benchmark and a fuzz target for hostile templates, both remain useful as a wider check.

@@ -239,6 +239,33 @@
     std::map<std::string, std::string> values_;
 };
 
+// How an object is read; readObject has a case for each.
+enum class ObjectKind {
+    Memo,
+    Line,
+    Shape,
+    Picture,
+    Gradient,
+    Subreport,
+    Barcode,
+    Barcode2D,
+    CheckBox,
+};
+
+// The elements that are objects of a band or page; a system memo is read as any other memo.
+const std::map<std::string_view, ObjectKind> objectKinds = {
+    {"TfrxMemoView", ObjectKind::Memo},
+    {"TfrxSysMemoView", ObjectKind::Memo},
+    {"TfrxLineView", ObjectKind::Line},
+    {"TfrxShapeView", ObjectKind::Shape},
+    {"TfrxPictureView", ObjectKind::Picture},
+    {"TfrxGradientView", ObjectKind::Gradient},
+    {"TfrxSubreport", ObjectKind::Subreport},
+    {"TfrxBarCodeView", ObjectKind::Barcode},
+    {"TfrxBarcode2DView", ObjectKind::Barcode2D},
+    {"TfrxCheckBoxView", ObjectKind::CheckBox},
+};
+
 // clang-format off
 const std::map<std::string_view, BandKind> bandKinds = {
     {"TfrxReportTitle", BandKind::ReportTitle},     {"TfrxPageHeader", BandKind::PageHeader},
@@ -414,13 +441,16 @@
     return result;
 }
 
+const std::map<std::string_view, StretchMode> stretchModes = {
+    {"smDontStretch", StretchMode::None},
+    {"smActualHeight", StretchMode::ActualHeight},
+    {"smMaxHeight", StretchMode::MaxHeight},
+};
+
 StretchMode readStretchMode(const Attributes& a)
 {
     // A missing or unknown StretchMode means no stretching.
-    return a.choice("StretchMode", StretchMode::None,
-                    {{"smDontStretch", StretchMode::None},
-                     {"smActualHeight", StretchMode::ActualHeight},
-                     {"smMaxHeight", StretchMode::MaxHeight}});
+    return a.choice("StretchMode", StretchMode::None, stretchModes);
 }
 
 ReportFont readFont(const Attributes& a, ReportFont font)
@@ -440,6 +470,26 @@
     return font;
 }
 
+const std::map<std::string_view, HAlign> hAligns = {
+    {"haLeft", HAlign::Left},
+    {"haRight", HAlign::Right},
+    {"haCenter", HAlign::Center},
+    {"haBlock", HAlign::Block},
+};
+
+const std::map<std::string_view, VAlign> vAligns = {
+    {"vaTop", VAlign::Top},
+    {"vaBottom", VAlign::Bottom},
+    {"vaCenter", VAlign::Center},
+};
+
+const std::map<std::string_view, FormatKind> formatKinds = {
+    {"fkText", FormatKind::Text},
+    {"fkNumeric", FormatKind::Numeric},
+    {"fkDateTime", FormatKind::DateTime},
+    {"fkBoolean", FormatKind::Boolean},
+};
+
 MemoObject readMemo(const Attributes& a)
 {
     MemoObject memo;
@@ -455,24 +505,15 @@
     memo.fill = readFill(a);
     memo.hatch = readHatch(a);
     memo.frame = readFrame(a);
-    memo.hAlign = a.choice("HAlign", HAlign::Left,
-                           {{"haLeft", HAlign::Left},
-                            {"haRight", HAlign::Right},
-                            {"haCenter", HAlign::Center},
-                            {"haBlock", HAlign::Block}});
-    memo.vAlign = a.choice("VAlign", VAlign::Top,
-                           {{"vaTop", VAlign::Top}, {"vaBottom", VAlign::Bottom}, {"vaCenter", VAlign::Center}});
+    memo.hAlign = a.choice("HAlign", HAlign::Left, hAligns);
+    memo.vAlign = a.choice("VAlign", VAlign::Top, vAligns);
     memo.wordWrap = a.flag("WordWrap", true);
     memo.gapX = a.number("GapX", memo.gapX);
     memo.gapY = a.number("GapY", memo.gapY);
     // Without the attribute, MemoObject's default line spacing is kept.
     if (a.find("LineSpacing"))
         memo.lineSpacing = a.number("LineSpacing", 0);
-    memo.displayFormat.kind = a.choice("DisplayFormat.Kind", FormatKind::Text,
-                                       {{"fkText", FormatKind::Text},
-                                        {"fkNumeric", FormatKind::Numeric},
-                                        {"fkDateTime", FormatKind::DateTime},
-                                        {"fkBoolean", FormatKind::Boolean}});
+    memo.displayFormat.kind = a.choice("DisplayFormat.Kind", FormatKind::Text, formatKinds);
     memo.displayFormat.pattern = a.text("DisplayFormat.FormatStr");
     // An empty decimal separator is ignored, while a present thousand separator is taken as it is,
     // even when empty.
@@ -496,20 +537,23 @@
     return {a.text("Name"), readBox(a), a.flag("Diagonal", false), frame.width, frame.color, readStretchMode(a)};
 }
 
+const std::map<std::string_view, ShapeKind> shapeKinds = {
+    {"skRectangle", ShapeKind::Rectangle},
+    {"skRoundRectangle", ShapeKind::RoundRectangle},
+    {"skEllipse", ShapeKind::Ellipse},
+    {"skTriangle", ShapeKind::Triangle},
+    {"skDiamond", ShapeKind::Diamond},
+    {"skDiagonal1", ShapeKind::Diagonal1},
+    {"skDiagonal2", ShapeKind::Diagonal2},
+};
+
 ShapeObject readShape(const Attributes& a)
 {
     const Frame frame = readFrame(a);
     // The shape's outline width and colour come from the frame; the kind is filled in next.
     ShapeObject shape{a.text("Name"), readBox(a),  ShapeKind::Rectangle, frame.width,
                       frame.color,    readFill(a), readHatch(a)};
-    shape.shape = a.choice("Shape", ShapeKind::Rectangle,
-                           {{"skRectangle", ShapeKind::Rectangle},
-                            {"skRoundRectangle", ShapeKind::RoundRectangle},
-                            {"skEllipse", ShapeKind::Ellipse},
-                            {"skTriangle", ShapeKind::Triangle},
-                            {"skDiamond", ShapeKind::Diamond},
-                            {"skDiagonal1", ShapeKind::Diagonal1},
-                            {"skDiagonal2", ShapeKind::Diagonal2}});
+    shape.shape = a.choice("Shape", ShapeKind::Rectangle, shapeKinds);
     shape.stretchMode = readStretchMode(a);
     return shape;
 }
@@ -632,6 +676,17 @@
     return picture;
 }
 
+// The elliptic and rectangle styles have no layout of their own here and are both read as
+// Plain.
+const std::map<std::string_view, GradientStyle> gradientStyles = {
+    {"gsHorizontal", GradientStyle::Horizontal},
+    {"gsVertical", GradientStyle::Vertical},
+    {"gsHorizCenter", GradientStyle::HorizontalCenter},
+    {"gsVertCenter", GradientStyle::VerticalCenter},
+    {"gsElliptic", GradientStyle::Plain},
+    {"gsRectangle", GradientStyle::Plain},
+};
+
 GradientObject readGradient(const Attributes& a)
 {
     // The defaults are white to grey. fill is used below, so a clNone or unknown colour keeps the
@@ -640,15 +695,7 @@
                             GradientStyle::Horizontal};
     gradient.begin = a.fill("BeginColor").value_or(gradient.begin);
     gradient.end = a.fill("EndColor").value_or(gradient.end);
-    // The elliptic and rectangle styles have no layout of their own here and are both read as
-    // Plain.
-    gradient.style = a.choice("Style", GradientStyle::Horizontal,
-                              {{"gsHorizontal", GradientStyle::Horizontal},
-                               {"gsVertical", GradientStyle::Vertical},
-                               {"gsHorizCenter", GradientStyle::HorizontalCenter},
-                               {"gsVertCenter", GradientStyle::VerticalCenter},
-                               {"gsElliptic", GradientStyle::Plain},
-                               {"gsRectangle", GradientStyle::Plain}});
+    gradient.style = a.choice("Style", GradientStyle::Horizontal, gradientStyles);
     return gradient;
 }
 
@@ -740,6 +787,20 @@
     return barcode;
 }
 
+const std::map<std::string_view, CheckStyle> checkStyles = {
+    {"csCross", CheckStyle::Cross},
+    {"csCheck", CheckStyle::Check},
+    {"csLineCross", CheckStyle::LineCross},
+    {"csPlus", CheckStyle::Plus},
+};
+
+const std::map<std::string_view, UncheckStyle> uncheckStyles = {
+    {"usEmpty", UncheckStyle::Empty},
+    {"usCross", UncheckStyle::Cross},
+    {"usLineCross", UncheckStyle::LineCross},
+    {"usMinus", UncheckStyle::Minus},
+};
+
 CheckBoxObject readCheckBox(const Attributes& a)
 {
     CheckBoxObject box;
@@ -750,16 +811,8 @@
     box.expression = a.text("Expression");
     box.dataSetName = a.text("DataSetName");
     box.dataField = a.text("DataField");
-    box.checkStyle = a.choice("CheckStyle", CheckStyle::Cross,
-                              {{"csCross", CheckStyle::Cross},
-                               {"csCheck", CheckStyle::Check},
-                               {"csLineCross", CheckStyle::LineCross},
-                               {"csPlus", CheckStyle::Plus}});
-    box.uncheckStyle = a.choice("UncheckStyle", UncheckStyle::Empty,
-                                {{"usEmpty", UncheckStyle::Empty},
-                                 {"usCross", UncheckStyle::Cross},
-                                 {"usLineCross", UncheckStyle::LineCross},
-                                 {"usMinus", UncheckStyle::Minus}});
+    box.checkStyle = a.choice("CheckStyle", CheckStyle::Cross, checkStyles);
+    box.uncheckStyle = a.choice("UncheckStyle", UncheckStyle::Empty, uncheckStyles);
     box.checkColor = a.ink("CheckColor");
     box.fill = readFill(a);
     box.frame = readFrame(a);
@@ -768,40 +821,44 @@
 
 std::optional<ReportObject> readObject(const XmlElement& element)
 {
-    const std::string kind = element.name();
     // Elements of any other kind, such as bands nested in a band or unknown classes, are no
     // objects and are skipped.
-    if (kind != "TfrxMemoView" && kind != "TfrxSysMemoView" && kind != "TfrxLineView" && kind != "TfrxShapeView"
-        && kind != "TfrxPictureView" && kind != "TfrxGradientView" && kind != "TfrxSubreport"
-        && kind != "TfrxBarCodeView" && kind != "TfrxBarcode2DView" && kind != "TfrxCheckBoxView")
+    const auto kind = objectKinds.find(element.name());
+    if (kind == objectKinds.end())
         return std::nullopt;
     const Attributes a(element);
     // Invisible objects are dropped here and never reach the band or page.
     if (!a.flag("Visible", true))
         return std::nullopt;
-    if (kind == "TfrxMemoView" || kind == "TfrxSysMemoView") {
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (kind->second) {
+    case ObjectKind::Memo: {
         MemoObject memo = readMemo(a);
         // Highlights need the element itself, since the newer ones are child elements rather than
         // attributes.
         memo.highlights = readHighlights(element, a);
         return memo;
     }
-    if (kind == "TfrxLineView")
+    case ObjectKind::Line:
         return readLine(a);
-    if (kind == "TfrxShapeView")
+    case ObjectKind::Shape:
         return readShape(a);
-    if (kind == "TfrxGradientView")
+    case ObjectKind::Gradient:
         return readGradient(a);
-    if (kind == "TfrxSubreport")
+    case ObjectKind::Subreport:
         return SubreportObject{a.text("Name"), readBox(a), a.text("Page")};
-    if (kind == "TfrxBarCodeView" || kind == "TfrxBarcode2DView")
-        return readBarcode(a, kind == "TfrxBarcode2DView");
-    if (kind == "TfrxCheckBoxView")
+    case ObjectKind::Barcode:
+        return readBarcode(a, false);
+    case ObjectKind::Barcode2D:
+        return readBarcode(a, true);
+    case ObjectKind::CheckBox:
         return readCheckBox(a);
-    // Only TfrxPictureView remains at this point; a picture with no binding and no readable image
-    // is dropped.
-    if (std::optional<PictureObject> picture = readPicture(a))
-        return *picture;
+    case ObjectKind::Picture:
+        // A picture with no binding and no readable image is dropped.
+        if (std::optional<PictureObject> picture = readPicture(a))
+            return *picture;
+        break;
+    }
     return std::nullopt;
 }
 
